Saving the registry file should hold up against a power cut. Today the text itself is forced to disk, but the new name it gets by renaming is not, and neither are folders that the save had to create. After a crash a registration that reported success can therefore be gone. A successful save should have its name and its new folders written out too, wherever the file system allows it. If new folders cannot be written out, the save should fail before the registry file is touched. A signal that interrupts the sync should not fail the save.

The present save goes only part of the way to disk. `TemporaryFile::replace` calls `fsync` on the temporary file, closes it, renames it over the target and sets `renamed_`. That order protects the content: the target name never points at a half-written text. However, a file's name is an entry in its folder, and syncing the file does not promise that the entry is written. After the rename, nothing asks the system to write the folder out, so `replace` returns while the new entry may exist only in memory.

The same gap exists one level up. `save` calls `fs::create_directories` on the target's parent path and goes straight on to inspect the target. Each folder created there is also just a name in the folder that holds it. If that name is lost in a power cut, the new folder goes with it, and so does the registry file inside, however carefully the file was synced.

Take a save to `/cfg/app/registry.ini` where `/cfg` exists and `/cfg/app` does not. Under the present lines, `/cfg/app` is created, the temporary file is synced and renamed, and neither `/cfg` nor `/cfg/app` is synced. Under the new lines, `createFolders` collects `/cfg/app` as missing, creates it and syncs `/cfg`. After the rename, `replace` syncs `/cfg/app`, so both the folder and the file name have been handed to the disk.

If two levels are missing, as for `/cfg/a/b/registry.ini`, the collected paths are `/cfg/a/b` and `/cfg/a`, and the synced folders are `/cfg/a` and `/cfg`. The list has to be gathered before `create_directories` runs, because afterwards every level exists and the new ones cannot be told apart. I keep `create_directories` for the creation itself, so a regular file or a dangling link in the way is still refused by the same call. The walk upwards stops at the first existing path, at a path whose state cannot be determined, or when a relative path runs out.

A bare name such as `registry.ini` needs its own care. It has no parent path, so `save` rightly creates nothing for it, but the rename still enters a name in the current folder. `folderOf` gives `.` in that case, and `replace` then syncs the current folder. The same helper covers a single relative folder such as `sub`, whose own entry also lives in `.`.

The harder question is what a failed folder sync should mean. Syncing a folder requires opening it for reading, yet a folder can be enterable without being readable, which is common for folders high up in a tree. Some file systems also refuse to sync folders and answer `EINVAL` or `ENOTSUP`. Saving in such places works today and must go on working, so `syncFolder` treats `EACCES` or `EPERM` on opening, and those two answers on syncing, as nothing more to be done. Any other error gives false, and `errno` is preserved across the `close`.

What a false result leads to depends on when it comes. For new folders the sync happens before the temporary file even exists, so `createFolders` can throw through `fail` while the target is still untouched. After the rename that is no longer honest: the class promises that a save that throws leaves the file as it was, and by then the old file is already replaced. I therefore ignore the result in `replace` and say why in a comment. The alternative of throwing there would make callers believe that the old registry is still in place.

I also considered syncing the folder from `save`, after `temporary.replace` returns. Keeping it in `replace` is better, because the sync of the content, the rename and the sync of the name form one sequence whose order matters. Calling the global `sync` would avoid the folder handling altogether, but it makes every save wait for unrelated writes on the whole machine and reports no errors.

While both kinds of sync go through one place, interruption deserves the right answer. At present an `fsync` that returns with `EINTR` makes `replace` throw, although nothing is wrong with the disk. `syncDescriptor` repeats the call in that case and returns false only for other errors. The file's own sync uses it as well and keeps its present message, so a real write error still surfaces before the rename.

Registering the component saves through this function, so it gains the stronger guarantee without a change of its own. A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down: a save through two missing folders, a save to a bare name in the current folder, and a save below a parent that is enterable but not readable should all succeed and load back the same text. The last one has to run as an ordinary user, since root can read the folder anyway. A system call trace can confirm the order of the syncs around the rename.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/basics/ascii_case.h"
 #include "platform/basics/file_reader.h"
@@ -51,6 +53,31 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Writes out what the system still holds of an open file or folder. False on
+// failure, with errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that holds path; the current one for a bare name.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Writes out the names entered in a folder: syncing a file covers its content,
+// not its name. A folder that may not be read cannot be synced, and some file
+// systems sync no folders; neither counts as a failure, since such a place
+// offers no more. False on any other failure, with errno set.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
 
 // The file that saving at path replaces: path itself, or where its chain of
 // symbolic links ends, whether that file exists or not. A relative link
@@ -63,6 +90,19 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     throw std::runtime_error("too many symbolic links at " + path.string());
+}
+
+// Creates folder and those missing above it. Each new one is a name in the
+// folder that holds it, so that one is synced: otherwise a power cut could
+// take the new folder away together with the file saved in it.
+void createFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder);
+    for (const auto& created : missing)
+        if (!syncFolder(folderOf(created))) fail("cannot write the folder that holds " + created.string());
 }
 
 // "<target>.XXXXXX", a name of its own for each save, so that concurrent
@@ -106,12 +146,16 @@
         if (::fchmod(fd_, of.st_mode & 07777) != 0) fail("cannot give " + name_ + " the mode of the file it replaces");
     }
     void replace(const std::string& target) {
-        if (::fsync(fd_) != 0) fail("cannot write " + name_);
+        if (!syncDescriptor(fd_)) fail("cannot write " + name_);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) fail("cannot write " + name_);
         if (::rename(name_.c_str(), target.c_str()) != 0) fail("cannot replace " + target);
         renamed_ = true;
+        // The new name reaches the disk with its folder. The file is already
+        // replaced, so a failure here is not reported: throwing would say
+        // that the old file still stands.
+        syncFolder(folderOf(target));
     }
 
 private:
@@ -171,7 +215,7 @@
     if (path.empty()) throw std::runtime_error("no path for the registry file");
     const std::string content = text();
     const fs::path target = finalTarget(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    if (target.has_parent_path()) createFolders(target.parent_path());
     struct stat existing {};
     const bool replacing = ::lstat(target.c_str(), &existing) == 0;
     if (!replacing && errno != ENOENT) fail("cannot inspect " + target.string());
